When a JSON document contains a U+FEFF that gets rewritten as an escape before parsing, a parse error's offset counts bytes of the rewritten copy, so it points too far along, sometimes past the end of what the caller passed in. The reported offset should refer to the caller's own bytes, so that it can be used to find or quote the broken place.

The function builds `kept`, in which each unescaped byte-order mark, except one that opens the document, is replaced by `escapedByteOrderMark`, and then hands `kept` and the caller's `error` straight to `QJsonDocument::fromJson`. Qt therefore fills in `error->offset` relative to `kept`. The mark takes three bytes in UTF-8 and the escape `\ufeff` takes six, so the offset is three too large for every replaced mark before the failure. The caller holds only `bytes` and has no means of knowing how many marks were replaced. Callers such as the Agent's reply reader and the Codex history reader do pass an error object. Whether they use the offset still has to be checked, but a wrong one misleads anyone who does.

Take the ten bytes of `["` + U+FEFF + `a" x]`. The mark begins at 2 and the stray `x` is at 8, but in `kept` the `x` is at 11. If Qt stops at the `x`, the caller gets 11 today, which lies beyond the end of the input. With the translation, the escape begins at 2 and ends before 8, so 11 lies after it, three is subtracted, and the caller gets 8. With two marks, as in `["` + U+FEFF + `","` + U+FEFF + `" x]`, the `x` moves from 13 to 19, and subtracting three twice gives 13 again.

I record where each replaced mark began and translate the offset after parsing. Searching `kept` for escapes instead would be wrong, because the input may already contain a literal `\ufeff` that was never rewritten and must not be subtracted. Parsing `bytes` a second time just to get an offset would cost another full parse and could fail at a different place. The recorded positions are ascending, so one walk with a running count of added bytes is enough. A mark that is skipped because a lone backslash precedes it is copied unchanged, so it must not be recorded either.

An offset can also fall inside an escape, for instance when a mark stands between tokens and the parser rejects the backslash or the letter after it. Those six bytes have no one-to-one counterpart in the three original ones, so I map the whole escape to the start of its mark. An offset before the first mark comes back unchanged, and that includes zero, which Qt probably reports on success. The translation needs an `error` to write to, so it is skipped when the caller passes none. `QJsonParseError::offset` is an `int`, so the result is converted back to that type. The error code and the returned document stay as Qt gives them.

A test should compare offsets for a failure before a mark, after one mark and after two, plus a mark outside any string. It should also include an input with a literal `\ufeff` escape beside a real mark, since that case separates recorded positions from a search of the rewritten text.

@@ -1,7 +1,9 @@
 #include "core/json/JSONParsing.h"
 
 #include <QByteArrayView>
+#include <QList>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -49,6 +51,21 @@
     return backslashes % 2 == 1;
 }
 
+// Where `offset`, counted in the rewritten bytes, lies in the original ones. `replaced` holds where
+// each mark written as an escape began in the original, ascending. Anywhere inside an escape is
+// the beginning of its mark.
+qsizetype originalOffset(qsizetype offset, const QList<qsizetype>& replaced)
+{
+    qsizetype added = 0;
+    for (const qsizetype mark : replaced) {
+        const qsizetype escapeEnd = mark + added + escapedByteOrderMark.size();
+        if (offset < escapeEnd)
+            return std::min(offset - added, mark);
+        added += escapedByteOrderMark.size() - byteOrderMark.size();
+    }
+    return offset - added;
+}
+
 } // namespace
 
 QJsonDocument parseJSONDocument(const QByteArray& bytes, QJsonParseError* error)
@@ -61,6 +78,7 @@
 
     QByteArray kept;
     kept.reserve(bytes.size() + 16);
+    QList<qsizetype> replaced;
     qsizetype copied = 0;
     for (; found >= 0; found = nextByteOrderMark(bytes, found + byteOrderMark.size())) {
         // After a lone backslash it is a broken escape, and stays one.
@@ -68,8 +86,14 @@
             continue;
         kept.append(bytes.constData() + copied, found - copied);
         kept.append(escapedByteOrderMark);
+        replaced.append(found);
         copied = found + byteOrderMark.size();
     }
     kept.append(bytes.constData() + copied, bytes.size() - copied);
-    return QJsonDocument::fromJson(kept, error);
+
+    const QJsonDocument document = QJsonDocument::fromJson(kept, error);
+    // Qt counted in `kept`; the caller has only `bytes`.
+    if (error)
+        error->offset = int(originalOffset(error->offset, replaced));
+    return document;
 }
